NumberValue promises a correctly rounded result, but a text whose value is a subnormal double, such as "4.94065645841247E-324", comes back as 0 whenever the standard library's number parser reports subnormal results as out of range. It should return the nearest subnormal double with either kind of library, so the result does not depend on the toolchain. Overflow must still give the largest finite double, and values that round to zero must still give 0.

NumberValue collects the significant digits and a decimal scale in a stack buffer and passes them to std::from_chars. When that returns std::errc::result_out_of_range, the present code looks only at the sign of kept + scale: a positive sum gives DBL_MAX, and anything else gives 0.0. This assumes that an out-of-range report for a small number means that the number rounds to zero. The assumption is weak, because std::from_chars is specified in terms of strtod, and C leaves it to the implementation whether strtod sets ERANGE on underflow, which includes subnormal results. A library that passes this on as result_out_of_range makes us throw away a value that a double can hold.

Take "4.94065645841247E-324", the smallest positive double at 15 significant digits. It has kept = 15 and scale = -338, so the buffer holds 494065645841247e-338 and kept + scale is -323. If the parser reports it as out of range, the present code returns 0.0. With the new code the same report leads to std::strtod, which returns the smallest subnormal. For "1e-400" the sum is -399, so both versions return 0, and for "1e400" the sum is 401, so both return DBL_MAX.

I considered parsing with a larger scale and multiplying the result down afterwards, but that rounds twice, and a subnormal has few enough bits for the second rounding to show. std::strtod rounds once and returns its result even when it sets ERANGE. Its usual drawback is that the decimal point depends on the locale, but the buffer holds only digits, an 'e' and an integer exponent, so the locale has nothing to affect. I keep std::from_chars as the normal path and call std::strtod only after an out-of-range report, so ordinary numbers take the same path as before.

The magnitude check still decides the clear cases. The value is below 10^(kept + scale), and half the smallest subnormal is about 2.47e-324, so a sum of -324 or less always means zero and needs no second parse. Between that limit and zero, std::strtod decides: "1e-324" still becomes 0, while "3e-324" becomes the smallest subnormal. std::strtod needs a terminating zero, and the 32 spare characters in the buffer leave room for it after the sticky digit, the 'e' and the saturated exponent. The function comment also has to change, because std::strtod may allocate internally on some platforms, and because it should say that subnormal results are kept.

A test should pin "4.94065645841247E-324" and its negative, "3e-324", "1e-324", "1e-400" and "1e400". On a library that already accepts subnormals these pass today, so the test only exposes the fault on one that reports them as out of range. I still have to check which of the toolchains we build with do that. The pump builds its subscription keys from NumberValue(e.BarInterval), so the same text should not give different keys on different builds, even though real bar intervals are probably never this small.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace tarnwick {
@@ -52,6 +53,20 @@
 // A written exponent is read up to this size: far beyond any text's length, so the sum of the
 // exponent and the shift by the text's own digits is exact and never overflows.
 constexpr long long WrittenExponentLimit = 1'000'000'000'000'000LL;
+// A value below 10^ZeroMagnitude always rounds to 0: half the smallest subnormal double is about
+// 2.47e-324.
+constexpr long long ZeroMagnitude = -324;
+
+// The result for a number that std::from_chars reports as out of range. `number` is the
+// zero-terminated text "digits e exponent"; its value lies in [10^(magnitude-1), 10^magnitude).
+// Some libraries report subnormal results as out of range too, so a small value is not simply 0:
+// std::strtod returns the rounded value even when it signals a range error. The text has no
+// decimal point, so the locale does not matter.
+double OutOfRangeValue(const char* number, long long magnitude) {
+    if (magnitude > 0) return DBL_MAX;
+    if (magnitude <= ZeroMagnitude) return 0.0;
+    return std::strtod(number, nullptr);
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
 // cannot continue the number; an exponent letter not followed by digits ends the number before
 // it ("1e" and "1e+" are 1). No number at the start gives 0.
 // The conversion is correctly rounded. A magnitude too large for a double gives the largest
-// finite double with the number's sign (never infinity); one too small gives 0. Negative zero is
-// returned as 0. No heap allocation: the cleaned number is collected in a stack buffer.
+// finite double with the number's sign (never infinity); one that rounds to zero gives 0, while a
+// subnormal result is kept. Negative zero is returned as 0. No heap allocation of its own: the
+// cleaned number is collected in a stack buffer.
 double NumberValue(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -158,9 +174,10 @@
     double value = 0.0;
     const auto parsed = std::from_chars(buffer.data(), end, value);
     if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-        // Decide by the decimal magnitude: D has `kept` digits, so the value lies in
-        // [10^(kept-1+scale), 10^(kept+scale)).
-        value = (kept + scale > 0) ? DBL_MAX : 0.0;
+        // D has `kept` digits, so the value lies in [10^(kept-1+scale), 10^(kept+scale)).
+        // The buffer's spare characters leave room for the terminating zero.
+        *end = '\0';
+        value = OutOfRangeValue(buffer.data(), kept + scale);
     } else if (parsed.ec != std::errc()) {
         value = 0.0;
     }
